The claim tests check the wait for a dead process's claim only with a single hold of the slot's lock, although the lock is recursive. Nothing checks that taking a nested hold does not renew the wait, or that letting one go leaves the outer hold's wait in place. Nothing checks a caller without the lock while a dead claim goes away by itself either: its exchanges should fail after one claim each, and then be answered. Please cover these cases on each transport, so that a driver change that breaks them is noticed.

The wait for a dead process's claim is tied to taking the slot's lock. The driver's internal header says that DrvLock arms the wait when it takes the mutex but not on a nested hold, that DrvUnlock disarms it when it lets the mutex go, and that opening the device uses it up. Two of those statements concern nesting, and they are the ones that ClaimThatStaysBusyStillFails does not exercise today.

The cause is the shape of its table. A Hold row has the booleans lock and letGoFirst, so a row makes at most one DrvLock call and one DrvUnlock call before its first exchange. The three rows are no lock, a lock taken and let go, and a lock held. No combination of the two booleans describes a second hold inside the first.

This matters because a nested hold is an easy place to get the arming wrong. If DrvUnlock disarmed the wait at every call, and not just at the outermost one, all three present rows would still pass. So would they if DrvLock armed the wait again on a nested hold. In the first case a caller loses the wait it needs, and in the second a caller waits again for a claim that has already stayed busy for the whole wait.

I could add a third boolean for nesting, but the loop already has a condition for locking, one for letting go first and one for cleaning up, and each would need another case. I prefer to describe a row by the calls it makes. A short string where '+' takes the lock and '-' lets go of it once covers the present rows as "", "+-" and "+". It also expresses the nested ones directly as "++-" and "++--".

A helper named Locks runs such a string. It asserts that each DrvLock or DrvUnlock call returns 0 and keeps the number of open holds in held. Cleaning up is then the same for every row: Locks gets a string of held '-' characters, which is empty when nothing is held. The loop no longer has to work out from the row's flags whether an unlock is due.

Take the row "++-". Locks leaves held at 1, and the first exchange must meet more than one busy claim, because the outer hold still has its wait. If the nested DrvUnlock had disarmed the wait, the count would be 1 and the EXPECT_GT check would fail. With "++--", held is 0, the mutex has been let go, and the expected count is exactly 1, the same as for "+-".

The other half of the rule needs a check after the wait has been used. The present code already makes a second exchange in the same hold and expects one busy claim. I keep that check and its message, then take one more nested hold and send again, and the count must still be 1. If a nested DrvLock armed the wait again, this exchange would keep trying and the count would exceed 1. This runs for both rows that end with the lock held, "+" and "++-".

Having two such rows also shows that a new hold gets a wait of its own after an earlier hold has used one up. The present table has just one row that waits, so it says nothing about that.

The loop repeatedly reads BusyClaims, sends, expects KO_R_DRV_NOT_CONNECTED and subtracts. I put that into FailedSendClaims, which returns the difference and keeps the result-code check inside. The counter is still read after the locks are taken, so whatever DrvLock does is not counted as part of the exchange.

The table uses a claim that stays busy until the fault is cleared, so it proves that an exchange waits but not that the wait helps a nested caller. A separate test therefore uses a dead claim of count=3 with the same "++-" sequence. The exchange must return 0 with the bytes 0x12, 0x34, after at least 3 busy claims. A second exchange in the same hold must succeed as well and leave the busy-claims value where it was, since no dead claim remains by then.

The case without the lock also lacks its recovery. Today the test shows that an unlocked exchange fails at once while the claim stays, and that the key answers after the fault is cleared explicitly. It does not show what happens when the claim runs out through the exchanges themselves. With count=3 and no lock, I expect at least three exchanges to return KO_R_DRV_NOT_CONNECTED, with one busy claim each, and a later one to return 0 with the echo data. The equality between the number of failures and the increase in busy claims is what pins down that no unlocked exchange retries.

I use a lower bound of 3 and not an exact value in both count=3 tests. The simulator probably notices the peer's death slightly after Kill returns, and a claim made in between would be refused as well, possibly without using up the count. The loop is limited to 60000 tries with a sleep of a millisecond after each failure, so a claim that never goes makes the test fail instead of hang.

Both new tests need a peer that dies holding the key, which is the block that two tests already spell out with count=0. I move it into LeaveDeadClaim, which takes the count, sets the fault, lets the peer hold the key and kills it. The two existing users call it with "0" and the new ones with "3". The assertions in that block remain: the fault must be accepted, and HoldTheKey must finish without a fatal failure. The test of the exiting process keeps its own steps and expected values after that setup.

The cost is run time. The driver's wait is 1000 ms, so the second waiting row adds about a second for each of the transports. The count=3 tests should need just a few polls. I leave out a row for "++" because "++-" already goes through that state, and I do not check how long the wait lasts, since a limit on elapsed time would make the tests depend on the machine's load. Everything stays within the fixture and its tests, so neither the driver nor the simulator has to change.

@@ -4,6 +4,8 @@
 // claim when its files close, which can come after its lock went; the
 // simulated key keeps such a claim for a number of claims (fault
 // dead-claim), so that every run meets it whatever the timing.
+// The wait for such a claim belongs to the hold that took the lock: a hold
+// nested in it neither renews the wait nor, when let go, ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,7 @@
 protected:
     BlkDrvInitParamTag param = drvsim::EveryKey(0x5A);
     std::string init;
+    size_t held = 0; // holds of the slot's lock that Locks() left open
 
     void SetUp() override
     {
@@ -61,6 +64,29 @@
         return r;
     }
 
+    // The busy claims that one exchange met before it failed.
+    long FailedSendClaims()
+    {
+        const long before = BusyClaims();
+        EXPECT_EQ(KO_R_DRV_NOT_CONNECTED, Send());
+        return BusyClaims() - before;
+    }
+
+    // Runs the steps in order: '+' takes the slot's lock (nested when it is
+    // held already), '-' lets go of it once.
+    void Locks(const std::string &steps)
+    {
+        for (const char step : steps) {
+            if (step == '+') {
+                ASSERT_EQ(0u, DrvLock(1, KO_WAIT_INFINITE));
+                ++held;
+            } else {
+                ASSERT_EQ(0u, DrvUnlock(1));
+                --held;
+            }
+        }
+    }
+
     // The peer takes the slot's device mutex and sends a command the key
     // holds until its button decides: it holds the claim until it dies.
     void HoldTheKey(Peer &peer)
@@ -74,6 +100,16 @@
         for (int i = 0; i < 60000 && !(owed = ctl().StatusValue("K1", "owed") == 1); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(owed);
+    }
+
+    // A peer dies holding the key, and the simulated key keeps its claim for
+    // count claims ("0": until the fault is cleared).
+    void LeaveDeadClaim(const std::string &count)
+    {
+        ASSERT_TRUE(ctl().Fault("K1", "dead-claim count=" + count));
+        Peer peer;
+        ASSERT_NO_FATAL_FAILURE(HoldTheKey(peer));
+        peer.Kill();
     }
 };
 
@@ -103,62 +139,88 @@
 
 // A claim that stays busy fails as it always did, after the wait when the
 // lock was just taken, at once otherwise (no lock, a lock let go, or a later
-// exchange of the same hold); once it goes, the key is there again.
+// exchange of the same hold, under a nested hold too); once it goes, the key
+// is there again.
 TEST_P(ClaimSim, ClaimThatStaysBusyStillFails)
 {
-    ASSERT_TRUE(ctl().Fault("K1", "dead-claim count=0"));
-    {
-        Peer peer;
-        ASSERT_NO_FATAL_FAILURE(HoldTheKey(peer));
-        peer.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadClaim("0"));
     struct Hold {
         const char *name;
-        bool lock, letGoFirst, waits;
+        const char *locks; // the steps before the first exchange
+        bool waits;
     };
     const Hold holds[] = {
-        {"no lock", false, false, false},
-        {"lock taken and let go", true, true, false},
-        {"lock held", true, false, true},
+        {"no lock", "", false},
+        {"lock taken and let go", "+-", false},
+        {"lock held", "+", true},
+        {"nested hold let go", "++-", true},
+        {"nested and outer hold let go", "++--", false},
     };
     for (const Hold &h : holds) {
         SCOPED_TRACE(h.name);
-        if (h.lock) {
-            ASSERT_EQ(0u, DrvLock(1, KO_WAIT_INFINITE));
+        ASSERT_NO_FATAL_FAILURE(Locks(h.locks));
+        const long claims = FailedSendClaims();
+        if (h.waits) {
+            EXPECT_GT(claims, 1);
+        } else {
+            EXPECT_EQ(1, claims);
         }
-        if (h.letGoFirst) {
-            ASSERT_EQ(0u, DrvUnlock(1));
+        if (held > 0) {
+            EXPECT_EQ(1, FailedSendClaims()) << "the hold's second exchange";
+            ASSERT_NO_FATAL_FAILURE(Locks("+"));
+            EXPECT_EQ(1, FailedSendClaims()) << "an exchange under a nested hold";
         }
-        long before = BusyClaims();
-        EXPECT_EQ(KO_R_DRV_NOT_CONNECTED, Send());
-        if (h.waits) {
-            EXPECT_GT(BusyClaims() - before, 1);
-        } else {
-            EXPECT_EQ(1, BusyClaims() - before);
-        }
-        if (h.lock && !h.letGoFirst) {
-            before = BusyClaims();
-            EXPECT_EQ(KO_R_DRV_NOT_CONNECTED, Send());
-            EXPECT_EQ(1, BusyClaims() - before) << "the hold's second exchange";
-            ASSERT_EQ(0u, DrvUnlock(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(Locks(std::string(held, '-')));
     }
     ASSERT_TRUE(ctl().Fault("K1", "clear"));
     Bytes out;
     EXPECT_EQ(0u, Send(&out));
     EXPECT_EQ((Bytes{0x12, 0x34}), out);
+}
+
+// A nested hold taken and let go before the first exchange leaves the outer
+// hold its wait: the exchange waits the dead claim out, and the next one of
+// the hold meets no busy claim.
+TEST_P(ClaimSim, NestedHoldLetGoLeavesTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadClaim("3"));
+    const long before = BusyClaims();
+    ASSERT_NO_FATAL_FAILURE(Locks("++-"));
+    Bytes out;
+    EXPECT_EQ(0u, Send(&out));
+    EXPECT_EQ((Bytes{0x12, 0x34}), out);
+    const long after = BusyClaims();
+    EXPECT_GE(after - before, 3);
+    EXPECT_EQ(0u, Send());
+    EXPECT_EQ(after, BusyClaims());
+    ASSERT_NO_FATAL_FAILURE(Locks("-"));
+}
+
+// Without the lock no exchange waits: each one that meets the dead claim
+// fails after a single claim, until one comes when it is gone.
+TEST_P(ClaimSim, ExchangesWithoutTheLockFailUntilTheDeadClaimGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadClaim("3"));
+    const long before = BusyClaims();
+    long failed = 0;
+    u32 sent = KO_R_DRV_NOT_CONNECTED;
+    Bytes out;
+    // The bound only turns a hang into a failure.
+    for (int i = 0; i < 60000 && (sent = Send(&out)) == KO_R_DRV_NOT_CONNECTED; ++i) {
+        ++failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(0u, sent);
+    EXPECT_EQ((Bytes{0x12, 0x34}), out);
+    EXPECT_GE(failed, 3);
+    EXPECT_EQ(failed, BusyClaims() - before);
 }
 
 // A process that takes the key as it exits (after the library's end mark)
 // does not wait for a busy claim: the exchange ends at once.
 TEST_P(ClaimSim, NoWaitOnceTheLibraryEnded)
 {
-    ASSERT_TRUE(ctl().Fault("K1", "dead-claim count=0"));
-    {
-        Peer holder;
-        ASSERT_NO_FATAL_FAILURE(HoldTheKey(holder));
-        holder.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadClaim("0"));
     Peer exiting;
     ASSERT_EQ("00000000", exiting.Do(init));
     ASSERT_EQ("00000000 R I 1", exiting.Do("poll"));
